When an index file fails to decode, the error message names only the kind of item that is wrong, for example a specialty's identical count or its price mode. A project usually holds many units and specialties, so that message does not tell anyone where in the file the reading stopped.

The message should also give the position of the unit project, and of the specialty project when the failing item belongs to one, counted from 1 in file order. The present wording should stay in front of it. Messages about items outside the units should read as they do today.

Reader keeps one failure message, and Fail stores the text it is given as it stands, provided error_ is still empty. The labels that DecodeIndexFile passes, such as "单位工程名称" or "相同专业工程数", name a kind of item. The same label is used on every pass of the unit loop and of the specialty loop, so a failure in the first specialty and one in the fortieth leave the same text. The loop counters i and j know the difference, but they never reach Reader.

The price-mode loop has the same gap, and it is a little worse there. It passes "暂估方式" for both the stored id and the mode, and it walks all specialties of all units, so the label says nothing about which pair could not be read.

I want Reader to know which node is being read and to append that position in Fail. A small method, At, takes the unit number and an optional specialty number, and the loops call it at the start of each pass. The alternative is to build longer labels at the call sites. That would mean composing strings for every item of every node even when the file is fine, and the labels are const char*, so temporary strings would need care. Decorating the message in the fail lambda of DecodeIndexFile is another option, but the lambda is defined before the loops and would need the counters moved out to function scope. Putting the position in Fail covers the string, integer, count and id checks alike, because they all end there.

As an example, take a file whose second unit has a third specialty with "abc" as its identical count. Today error_ holds just the message built for "相同专业工程数". With the change, the specialty loop has called At(2, 3), so the same message is followed by "（第2个单位工程的第3个专业工程）". If the second unit's fee string is cut short instead, At(2) is in force, specialty_ is 0, and the suffix is "（第2个单位工程）".

The specialty count of a unit is read after the unit's own strings and before its specialty loop, so it correctly carries the unit's position alone. The next unit's At call resets the specialty number through the default argument, so a stale specialty cannot leak into it. After the unit loop the position must be cleared, because the version marker belongs to no node. Without At(0), a truncated marker would be blamed on the last specialty. The root strings and the unit count are read before any At call, so unit_ is 0, Place returns an empty string and their messages keep their text. The single-item readers probably never set a position either, as they only skip forward to one string.

In the price-mode loop the range-for over children has no index, so I add a counter beside it, which means the outer loop needs braces. The first pair then reports "（第1个单位工程的第1个专业工程）". The position is that of the tree node the pair is meant for, which fits the positional assignment the loop already makes. The numbers cannot overflow, because i stays below units and units is an int32_t, so i + 1 still fits.

One limit is inherent: the position says where reading stopped. A wrong length earlier in the file can shift everything after it, so the damage may lie before the reported node. That is still a far better starting point than a bare label. I count from 1, since the text is meant for people, and put the position at the end so that the existing wording stays an unbroken prefix. project_open.cpp and package_member.cpp pass an error string into this decoding, so they pick up the longer text with no work of their own. Whether any test compares a whole message still has to be checked.

A test should damage an integer in a specialty that is not the first of a unit that is not the first, and expect both numbers. Others should cut the file inside a unit's own strings, inside the marker and inside a later price-mode pair, expecting the unit alone, no position, and both numbers respectively. The last of these also pins that the counter restarts for each unit. A bad root flag should still give its message without a position.

@@ -1,7 +1,8 @@
 /*
  * Converts the project tree and an index header to the index file's bytes and parses them back.
  * Reader wraps ByteReader: it turns GBK strings into UTF-8, parses integers stored as decimal
- * text, checks raw 32-bit counts against the bytes left, and keeps the first failure message.
+ * text, checks raw 32-bit counts against the bytes left, and keeps the first failure message,
+ * followed by the position of the unit and specialty being read when there is one.
  * DecodeIndexFile builds everything in a local TIndexFileData and moves it into the output only
  * once the whole file has been read. LoadIndexFile applies a decoded header to the context
  * according to the edition's side. WriteIndexFile refreshes the root's fingerprint before
@@ -71,10 +72,16 @@
     // True when the byte was there; otherwise Fail records the message and yields false.
     return r_.ok() || Fail("索引文件不完整");
   }
-  // Only the first message is kept, so the earliest failing item is the one reported. It always
-  // returns false so callers can return it directly.
+  // Tells which node the following items belong to, for the failure message. Both numbers count
+  // from 1 in file order; specialty 0 means the unit's own items, unit 0 means no node at all.
+  void At(int32_t unit, int32_t specialty = 0) {
+    unit_ = unit;
+    specialty_ = specialty;
+  }
+  // Only the first message is kept, so the earliest failing item is the one reported, with the
+  // position set by At behind it. It always returns false so callers can return it directly.
   bool Fail(std::string msg) {
-    if (error_.empty()) error_ = std::move(msg);
+    if (error_.empty()) error_ = std::move(msg) + Place();
     return false;
   }
   size_t remaining() const { return r_.remaining(); }
@@ -82,8 +89,19 @@
   const std::string& error() const { return error_; }
 
  private:
+  // "（第2个单位工程）" for a unit's own items, "（第2个单位工程的第3个专业工程）" for those of a
+  // specialty, empty for items outside the units.
+  std::string Place() const {
+    if (unit_ == 0) return {};
+    std::string place = "（第" + IntToStr(unit_) + "个单位工程";
+    if (specialty_ != 0) place += "的第" + IntToStr(specialty_) + "个专业工程";
+    return place + "）";
+  }
+
   ByteReader r_;
   std::string error_;
+  int32_t unit_ = 0;
+  int32_t specialty_ = 0;
 };
 
 bool CheckId(Reader& r, const std::string& id, const char* what) {
@@ -230,6 +248,7 @@
   int32_t units = 0;
   if (!r.Count(units, kMinUnitBytes, "单位工程数")) return fail();
   for (int32_t i = 0; i < units; ++i) {
+    r.At(i + 1);
     auto u = std::make_unique<TProgramAttri>();
     if (!r.Str(u->UnitName, "单位工程名称") || !r.Int(u->SameCount, "相同单位工程数") ||
         !r.Str(u->UnitFee, "单位工程费") || !r.Str(u->UnitId, "单位工程标识") ||
@@ -240,6 +259,7 @@
     int32_t specs = 0;
     if (!r.Count(specs, kMinSpecialtyBytes, "专业工程数")) return fail();
     for (int32_t j = 0; j < specs; ++j) {
+      r.At(i + 1, j + 1);
       auto s = std::make_unique<TUnitAttri>();
       if (!r.Str(s->SpecialtyName, "专业工程名称") || !r.Int(s->SameCount, "相同专业工程数") ||
           !r.Int(s->SpecialtyType, "专业类型") || !r.Str(s->FileId, "专业工程标识") ||
@@ -249,6 +269,8 @@
       d.tree.AddSpecialty(un, stext, std::move(s));
     }
   }
+  // The marker belongs to no node, so a failure there names no position.
+  r.At(0);
   // Files written before the price-mode block end here; 8 bytes or fewer left count as none.
   if (r.remaining() > 8) {
     // An unrecognised marker leaves hasPriceModes false, and the bytes after it are ignored.
@@ -257,8 +279,10 @@
     if (marker == kIndexMarker || marker == kIndexMarkerOld) {
       d.hasPriceModes = true;
       // Applied by position: the stored file id is not matched against the tree.
-      for (size_t i = 0; i < d.tree.UnitCount(); ++i)
+      for (size_t i = 0; i < d.tree.UnitCount(); ++i) {
+        int32_t j = 0;
         for (auto& sn : d.tree.Unit(i)->children) {
+          r.At(int32_t(i) + 1, ++j);
           // The stored id is read only to move past it.
           std::string storedId;
           int32_t mode = 0;
@@ -266,6 +290,7 @@
           // Keeps the low byte: for example, 257 becomes 1 and -1 becomes 255.
           sn->specialty->PriceMode = uint8_t(mode & 0xFF);
         }
+      }
     }
   }
   // Runs once, after every node has been added.
